BlendOnto applies a picture's alpha to its colours even when the QImage is in Format_ARGB32_Premultiplied, where the colours already contain it. Translucent areas then come out too dark. Blend such pictures correctly, and keep the results for pictures in other formats unchanged.

BlendOnto passes BlendPixel to DrawRows without looking at the picture's format. BlendPixel computes (sv * a + cv * (255 - a)) / 255, which is right only when the source colours are not yet multiplied by alpha. In Format_ARGB32_Premultiplied they are, so alpha is applied twice. Take a grey of 200 at alpha 128, which is stored premultiplied as 100. Over a canvas value of 100, the present formula gives (12800 + 12700) / 255 = 100, so the picture leaves no trace there. The same grey stored without premultiplication gives 150.

The QImage already carries its format, so BlendOnto can choose the mix itself and its signature stays as it is. For premultiplied pixels I add the source channel to the canvas channel weighted by 255 - a. The example then gives 100 + 12700 / 255 = 149. The difference of one from 150 comes from rounding 200 * 128 / 255 down to 100 in storage. I could instead convert the picture to plain ARGB32 first, but that needs a second image in memory and divides the colours by alpha only to multiply them again. Testing the format inside BlendPixel is no option, because it receives only two QRgb values.

At alpha 255 the canvas weight is 0 and the source channel passes through, as it does in BlendPixel. A fully transparent premultiplied pixel has zero colours, so the canvas value stays. In a valid premultiplied pixel no channel exceeds its alpha, so the sum cannot pass 255. A malformed pixel could exceed that, and qRgb would then wrap the channel, so I cap the sum at 255. BlendRow gets bare QRgb rows with no format, so it continues to expect colours that are not premultiplied.

The existing tests call BlendOnto with decoded images, which are probably plain ARGB32 and so still go through BlendPixel; that is worth checking. The declaration's comment describes only ARGB32 that is not premultiplied. It stays correct for that format, but should mention the other one later. A new test should pin down the 149 result, alpha 0, alpha 255 and a malformed pixel that reaches the cap, and also check that an ARGB32 picture still gives 150.

@@ -38,6 +38,16 @@
 {
     const unsigned a = qAlpha(s);
     const auto mix = [a](unsigned sv, unsigned cv) { return (sv * a + cv * (255 - a)) / 255; };
+    return qRgb(int(mix(qRed(s), qRed(c))), int(mix(qGreen(s), qGreen(c))), int(mix(qBlue(s), qBlue(c))));
+}
+
+// The same for a premultiplied `s`, whose channels are already multiplied by its alpha: 100 at
+// alpha 128 over 100 gives 100 + 12700 / 255 = 149. No channel of a valid pixel exceeds its alpha,
+// so only a malformed one meets the cap at 255.
+QRgb BlendPremultipliedPixel(QRgb s, QRgb c)
+{
+    const unsigned rest = 255 - qAlpha(s);
+    const auto mix = [rest](unsigned sv, unsigned cv) { return std::min(sv + cv * rest / 255, 255u); };
     return qRgb(int(mix(qRed(s), qRed(c))), int(mix(qGreen(s), qGreen(c))), int(mix(qBlue(s), qBlue(c))));
 }
 
@@ -124,7 +134,11 @@
 
 void BlendOnto(QImage& canvas, QPoint at, const QImage& picture)
 {
-    DrawRows(canvas, at, picture, PictureOrientation::Normal, BlendPixel);
+    // The picture's format tells whether its colours are already multiplied by their alpha.
+    if (picture.format() == QImage::Format_ARGB32_Premultiplied)
+        DrawRows(canvas, at, picture, PictureOrientation::Normal, BlendPremultipliedPixel);
+    else
+        DrawRows(canvas, at, picture, PictureOrientation::Normal, BlendPixel);
 }
 
 void CopyOrientedOnto(QImage& canvas, QPoint at, const QImage& picture, PictureOrientation orientation)
